The five questions asked around saving, reverting and closing each wire up their own answer handling: which button counts as Cancel, reading the clicked button before the box goes away, and continuing only once the click is over. A slip in one copy can lose work, and the copies already differ. The revert question names neither a default nor an escape button, although Revert drops the user's changes. All five should handle answers in one consistent way, with Cancel as the default of the revert question. The other questions, every wording and what each button does should stay as they are.

Five functions here put up a message box and continue from its answer: confirmThenWrite, save, saveOverFile, revertToSaved and askToSaveChanges. Each one connects to QMessageBox::finished, works out which button was clicked, and passes the follow-up work to afterAnswer. The sequence is the same each time, but it is written out by hand in every function and in slightly different words.

The sequence matters because of the lifetime of the box. MessageBoxes.h says that windowModalBox gives a box that is deleted when done, and that work run by afterAnswer must take what it needs from the dialog beforehand. So clickedButton has to be read inside the finished handler and nowhere later. All five copies get this right today, by turning the answer into a bool or a StandardButton first. Anyone who adds a sixth question, or a third button to an existing one, has to remember the rule again.

The copies have also drifted. Four of them call setDefaultButton and setEscapeButton before they connect. revertToSaved calls neither: it adds Revert with DestructiveRole, adds Cancel, and goes straight to connect. Escape probably still finds Cancel, because Qt looks for a button with a reject role when none is named. The choice of default button, however, is left to Qt, and Qt may well settle on the first button that can take the focus.

That is the wrong question to leave open. Its informative text says that the changes since the last save will be lost, and the button that loses them is one of only two. The two other boxes with a destructive "Save Anyway" button make Cancel the default. Revert deserves the same care, so Cancel becomes its default and its escape button, both set explicitly. This is the one difference a user can notice: Return in that box now cancels.

I put the shared part into a file-local function, openQuestion. It takes a finished box, the default button, the buttons that lead somewhere with the work behind each, and the work for a cancel. It sets the default button, always makes Cancel the escape button, connects, and opens the box. Because the default button is a required parameter, a new question cannot forget to choose one, which is exactly what happened in revertToSaved.

I considered letting the helper build the box too, from an icon, the texts and a list of button descriptions. That would move every text into a new structure and need a way to describe standard buttons, custom buttons and the renamed Discard button. The windowModalBox calls already read well, and they differ in just the parts that ought to differ. So the functions keep building their own boxes, and only the handling of the answer is shared. The texts stay inside the member functions, and their translation context stays with them.

A private member function would be the other natural home, but the helper needs nothing from the controller except a QObject to act as context. A free function in an unnamed namespace keeps the class declaration as it is. The context object is still this, used both for the connection and for afterAnswer, so the link between a pending answer and the controller's lifetime does not change.

In the finished handler, the work starts out as the cancel work and is replaced when the clicked button matches one of the choices. Cancel and Escape, and closing the box, therefore end in the same place without being tested for. If a box finishes with no clicked button at all, the pointer is null and matches no choice, so that case also counts as a cancel. The present code treats it the same way, since a null button equals neither anyway nor revert and is not QMessageBox::Save.

Take the box in save for a file that another program has changed. If the user clicks "Save Anyway", the present handler sets overwrite to true, and the deferred lambda calls saveOverFile(done). In the new code the clicked button equals anyway, so the work chosen is the lambda that calls saveOverFile(done), again through afterAnswer. If the user presses Escape instead, overwrite is false today and done(false) is called. The new code then picks the cancel work, which calls done(false) as well.

The callback can be empty, because the menu command calls save with no argument. Today save and saveOverFile each guard for that with an else-if on done. I keep the guard in one small function, declined, which wraps a callback into work that reports false, or does nothing when there is no callback. askToSaveChanges uses it too. Its present code calls proceed without a guard, but its callers in the window and in the quit sequence both pass a callback, so they get the same proceed(false) on a cancel.

The lambdas now copy done or proceed instead of moving it into a single handler, because two or three outcomes each need their own. Only one of them ever runs, so the callback is still called at most once per question. In confirmThenWrite the existing finish callable takes the decision as a bool, so its choices are simply finish(true) for Save and finish(false) for a cancel.

askToSaveChanges has three outcomes, so I checked each of them. Save runs save(proceed), as now. "Don't Save" is the relabelled Discard button, and it gives proceed(true), where the present code passes the result of comparing choice with QMessageBox::Discard. Cancel and Escape give proceed(false). The standard buttons are looked up with box->button, which finds them because the box was created with Save, Discard and Cancel. The default button is still Save.

For revertToSaved the cancel work is left out. The present handler returns early unless Revert was clicked, and the helper likewise calls afterAnswer only when there is work to run. The reread itself keeps its content: it takes the path from the document's location, calls readFile, and passes a failure to showOpenError. I give that block a name before the box is opened, so that the call to openQuestion stays short.

A test should pin down the revert box first: its default button is Cancel, pressing Escape leaves an edited document modified, and clicking Revert reads the file again. For the save questions, it is worth checking that the callback receives exactly one answer for each button, and false after Escape. For the close question, the three results are true after "Don't Save", false after Cancel, and the outcome of the save after Save. Checks that click buttons by their text or standard value should hold without change, because the buttons are created just as before.

@@ -2,8 +2,9 @@
  * Drives opening, saving, reverting and running the game for one window's ArchiveDocument. A save
  * goes through save, or saveAs when untitled, then the stamp check, then saveOverFile, which warns
  * about entries a later update overrides, then confirmThenWrite, which warns about empty folders,
- * and finally writeTo. Each question is a window-modal box whose answer continues the chain, and
- * the caller's done callback learns whether the file was written. stamp_ records the file's
+ * and finally writeTo. Each question is a window-modal box whose answer continues the chain
+ * through openQuestion, where Cancel, Escape and closing the box all mean the same. The caller's
+ * done callback learns whether the file was written. stamp_ records the file's
  * existence, modification time and size after each read or write, so save can tell when another
  * program has changed it.
  */
@@ -27,7 +28,52 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace larkspan {
+
+namespace {
+
+// A button of a question, other than Cancel, and what clicking it leads to.
+struct Choice {
+    const QAbstractButton* button;
+    std::function<void()> work;
+};
+
+// Opens a box that has a Cancel button and runs the work of the answer once the click is over.
+// Cancel, Escape and closing the box all lead to `cancelled`, which may be empty. `preselected` is
+// the button Return clicks: Cancel wherever another answer would lose something.
+void openQuestion(QObject* context, QMessageBox* box, QMessageBox::StandardButton preselected,
+                  std::vector<Choice> choices, std::function<void()> cancelled = {})
+{
+    box->setDefaultButton(preselected);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const auto answered = [context, box, choices = std::move(choices), cancelled = std::move(cancelled)] {
+        // The box is read here and not in the work: by then it may be deleted.
+        const QAbstractButton* clicked = box->clickedButton();
+        std::function<void()> work = cancelled;
+        for (const Choice& choice : choices)
+            if (choice.button == clicked)
+                work = choice.work;
+        if (work)
+            afterAnswer(context, std::move(work));
+    };
+    QObject::connect(box, &QMessageBox::finished, context, answered);
+    box->open();
+}
+
+// The work of a cancelled question: tells the caller false, if it asked to be told.
+std::function<void()> declined(std::function<void(bool)> done)
+{
+    return [done = std::move(done)] {
+        if (done)
+            done(false);
+    };
+}
+
+} // namespace
 
 DocumentFileController::DocumentFileController(MyDocument& window, RFAApplicationDelegate& application,
                                                std::shared_ptr<ArchiveDocument> document)
@@ -117,14 +163,9 @@
         tr("Empty folders cannot be saved in an RFA archive."),
         tr("An archive holds only files. These folders hold none and will be left out:\n\n%1").arg(listed(names)),
         QMessageBox::Save | QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Save);
-    box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, finish] {
-        // Cancel, Escape or closing the box all count as not saving, and done then hears false.
-        const bool save = box->standardButton(box->clickedButton()) == QMessageBox::Save;
-        afterAnswer(this, [finish, save] { finish(save); });
-    });
-    box->open();
+    openQuestion(this, box, QMessageBox::Save,
+                 {Choice{box->button(QMessageBox::Save), [finish] { finish(true); }}},
+                 [finish] { finish(false); });
 }
 
 QString DocumentFileController::listed(const QStringList& names)
@@ -166,18 +207,9 @@
            "drops the changes made here."),
         QMessageBox::Cancel);
     QPushButton* anyway = box->addButton(tr("Save Anyway"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, anyway, done = std::move(done)] {
-        const bool overwrite = box->clickedButton() == anyway;
-        afterAnswer(this, [this, overwrite, done] {
-            if (overwrite)
-                saveOverFile(done);
-            else if (done)
-                done(false);
-        });
-    });
-    box->open();
+    openQuestion(this, box, QMessageBox::Cancel,
+                 {Choice{anyway, [this, done] { saveOverFile(done); }}},
+                 declined(done));
 }
 
 void DocumentFileController::saveOverFile(std::function<void(bool saved)> done)
@@ -210,23 +242,10 @@
     // writeTo.
     QPushButton* asUpdate = box->addButton(tr("Save as Update Archive…"), QMessageBox::AcceptRole);
     QPushButton* anyway = box->addButton(tr("Save Anyway"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, asUpdate, anyway, path, done = std::move(done)] {
-        // Cancel, Escape or closing leave both update and write false, and done hears false.
-        const QAbstractButton* clicked = box->clickedButton();
-        const bool update = clicked == asUpdate;
-        const bool write = clicked == anyway;
-        afterAnswer(this, [this, update, write, path, done] {
-            if (update)
-                UpdateArchiveCommand::run(window_, done);
-            else if (write)
-                confirmThenWrite(path, done);
-            else if (done)
-                done(false);
-        });
-    });
-    box->open();
+    openQuestion(this, box, QMessageBox::Cancel,
+                 {Choice{asUpdate, [this, done] { UpdateArchiveCommand::run(window_, done); }},
+                  Choice{anyway, [this, path, done] { confirmThenWrite(path, done); }}},
+                 declined(done));
 }
 
 void DocumentFileController::saveAs(std::function<void(bool saved)> done)
@@ -266,19 +285,16 @@
                                       tr("Your changes since the last save will be lost."), QMessageBox::NoButton);
     QPushButton* revert = box->addButton(tr("Revert"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, revert] {
-        // Anything but Revert, Cancel or closing included, leaves the document as it is.
-        if (box->clickedButton() != static_cast<QAbstractButton*>(revert))
-            return;
-        afterAnswer(this, [this] {
-            const QString path = QString::fromStdString(document_->fileLocation()->string());
-            // Reverting rereads the file through readFile, which refreshes the stamp and title
-            // when it succeeds. A failed read is shown by the application.
-            if (const Result<void> read = readFile(path); !read)
-                application_.showOpenError(window_.dialogParent(), path, read.error());
-        });
-    });
-    box->open();
+    const auto reread = [this] {
+        const QString path = QString::fromStdString(document_->fileLocation()->string());
+        // Reverting rereads the file through readFile, which refreshes the stamp and title
+        // when it succeeds. A failed read is shown by the application.
+        if (const Result<void> read = readFile(path); !read)
+            application_.showOpenError(window_.dialogParent(), path, read.error());
+    };
+    // Anything but Revert, Cancel or closing included, leaves the document as it is. Cancel is the
+    // default, so that Return does not drop the changes.
+    openQuestion(this, box, QMessageBox::Cancel, {Choice{revert, reread}});
 }
 
 void DocumentFileController::askToSaveChanges(std::function<void(bool proceed)> proceed)
@@ -291,20 +307,12 @@
                                       tr("Your changes will be lost if you don’t save them."),
                                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->button(QMessageBox::Discard)->setText(tr("Don't Save"));
-    box->setDefaultButton(QMessageBox::Save);
-    box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, proceed = std::move(proceed)] {
-        const QMessageBox::StandardButton choice = box->standardButton(box->clickedButton());
-        afterAnswer(this, [this, choice, proceed] {
-            // Save runs the whole save chain and proceeds only if the file was written. Don't Save
-            // proceeds, and Cancel or Escape gives proceed(false).
-            if (choice == QMessageBox::Save)
-                save(proceed);
-            else
-                proceed(choice == QMessageBox::Discard);
-        });
-    });
-    box->open();
+    // Save runs the whole save chain and proceeds only if the file was written. Don't Save
+    // proceeds, and Cancel or Escape gives proceed(false).
+    openQuestion(this, box, QMessageBox::Save,
+                 {Choice{box->button(QMessageBox::Save), [this, proceed] { save(proceed); }},
+                  Choice{box->button(QMessageBox::Discard), [proceed] { proceed(true); }}},
+                 declined(proceed));
 }
 
 void DocumentFileController::run()
